The pooling tests leave too much room for a broken pool. After dirtying as many sessions as the pool keeps, the clean-session check looks at just one reopened connection and tries one kind of leftover at a time. Please check every session reopened there, and a mix of leftovers too. Also cover a used session really coming back, its last user's updatable rows being refused, and two connection strings staying apart. The tests for a recreated table, for two idle sessions of a replaced file and for threads handing back open transactions need the same attention, because leaks between users corrupt data silently.

The clean-session test makes `provider::kMaxIdleSessions` connections dirty, closes them all, and then opens a single `next` connection to run the probe. Its comment says the next Open is bound to meet one of the dirty sessions. That is a fair argument for one session, but it says nothing about the others. A reset that fails now and then, or that depends on the order of release, can leave a dirty session further down the pool, and this test still passes.

The simplest cure is to open as many connections again as were closed, hold them all at once, and only then probe each one. Holding them together matters. If I opened, probed and closed one at a time on the same thread, the pool would most likely hand me the same session every time, because it prefers the one this thread released last. The loop would then repeat the old check instead of widening it.

I can reuse the `all` vector for this, since its connections are closed by then. Each element is assigned a fresh `OpenConnection()`, and a second loop runs the existing probe, `Begin`, `Rollback` and `Close` on each. The expectations stay as they are: the probe answers 0 or fails with `com::E_FAIL`, and `Begin` succeeds because no transaction is open.

As an example, suppose the last released session is clean but the one released before it still has the temporary table `Scratch` with its single row. Under the present lines `next` may well be the clean session, the probe fails with `E_FAIL` because the table is missing, and the test passes. Under the new lines the other session is opened too, its probe answers 1 where 0 is expected, and the test fails.

The table of leftovers has a second gap, which the foreign-key entry shows well: it changes one setting and probes that one setting. Cleaning steps can get in each other's way. SQLite, for instance, ignores `Pragma foreign_keys` inside a transaction, and it does not detach a database that is in use by one. So I want an entry that enforces foreign keys, attaches a database, creates a temporary table and then begins a transaction, with the `ghost` row written by the last session released.

The probe for that entry adds up four numbers: the objects in the temporary schema, the attached database named `Side`, the foreign-key setting and the rows of `Log`. None of them can be negative, so a sum of 0 means that all four are 0. With only the foreign-key setting left on, the sum is 1. The order of the statements is deliberate, because the pragma and the attachment come before `Begin`, where they certainly take effect.

Probes through SQL have a blind spot of their own: a pool that never reuses anything passes them all, since a new session is always clean. To rule that out I need to know which session I received. `provider::OpenSession` returns the session object, so a small fixture method that parses the connection string of a given catalog and opens it with no transaction is enough. I keep it in the fixture because both new tests need it, and one of them needs a second catalog.

The first new test takes a session and reads the one row of `Log` through `SelectForUpdate`. It writes `mine` through that result, which shows that the target is valid while its session is held. It then begins a transaction, inserts a `ghost` row and releases the session. When the session is taken again, the pointer must be the same and `InTransaction()` must be false. Comparing the pointers is sound here, because a session kept by the pool stays alive and its address cannot be given to another one.

The same test then tries to write `ghost` through the old `rows.target`. The provider interface promises that a target is valid only until its session is reset and that a stale one makes `WriteRow` throw, so I expect a `com::Error`. I do not pin its number or text, because the interface leaves those open. The final look at `Log` covers both leftovers: one row means the insert was rolled back, and the name `mine` means the stale write did not land.

I considered asserting the same pointer for every kind of leftover in the table, but that would ask for too much. A backend may decline to clean a session, and the pool then closes it, which is a correct outcome. An abandoned transaction is different, since rolling it back is exactly what the pool promises to do before it keeps a session. So reuse is asserted for that case and cleanliness for the rest.

The second new test keeps the pools of two connection strings apart. It releases a session of `Erp`, opens catalog `Second`, and expects a different session that reads 7 from its `Marker` table. After that, `Erp` must still give back its own first session. Without the last step, a pool that discarded the idle session whenever another string was opened would go unnoticed.

The schema test only adds a column, after which `Select * From Log` gives `Extra` as `x`. That is the gentle case, because every column that a kept description knows still exists. I therefore also drop `Log` and create it again with the single column `Sole`. The same statement must then give one field with the value `v`, while a stale description would still offer columns that are gone. In the same spirit, the replaced-file test gets a second connection opened while `cn` is still open, so that two sessions of the old file go idle. Both connections must read 42 from the new file, so discarding just one stale session is not enough.

In the threaded test each round gives its connection back with no transaction open, so the reset under concurrency has little to undo. I let every odd round run `Begin` and a `Select` before `cn.Close()`. If the pool handed such a session on without rolling back, the next user's insert would land inside the abandoned transaction and either be lost or lead to an error, and the total number of rows would probably give that away. I use a read and not a write, because an abandoned write would hold the write lock and make the threads wait for each other, which has nothing to do with pooling.

I leave out a direct check that the pool closes sessions beyond its limit. The freed memory of a closed session can be used again for a new one, so pointers cannot prove the closing, and nothing else in the interface reports it. The checks I do add rest on promises that the interface makes, so they should hold for the program as it stands without any change outside the tests.

@@ -11,7 +11,13 @@
 namespace ado::test {
 namespace {
 
-class PoolingTest : public AdoTest {};
+class PoolingTest : public AdoTest {
+ protected:
+  // A pooled session itself, outside any transaction, for telling which one it is.
+  provider::OpenedSession Take(std::u16string_view catalog = u"Erp") const {
+    return provider::OpenSession(ado::ConnectionString::Parse(ConnectionString(catalog)), nullptr);
+  }
+};
 
 TEST_F(PoolingTest, ReusedSessionsKeepNothingOfTheirLastUser) {
   struct Dirt {
@@ -46,10 +52,18 @@
       {"foreign keys enforced",
        {u"Pragma foreign_keys = ON"},
        u"Select foreign_keys As N From pragma_foreign_keys"},
+      {"several of these at once",
+       {u"Pragma foreign_keys = ON", u"Attach Database ':memory:' As Side",
+        u"Create Temp Table Scratch (x)", u"Begin", u"Insert Into Scratch Values (1)",
+        u"Select count(*) From Log"},
+       u"Select (Select count(*) From temp.sqlite_master) + "
+       u"(Select count(*) From pragma_database_list Where name = 'Side') + "
+       u"(Select foreign_keys From pragma_foreign_keys) + (Select count(*) From Log) As N",
+       u"Insert Into Log (UserName) Values ('ghost')"},
   };
   for (const Dirt& d : dirt) {
     SCOPED_TRACE(d.name);
-    // Every idle session gets dirty, so the next Open is bound to meet one of them.
+    // As many sessions as the pool keeps get dirty, so the Opens below meet every one it kept.
     std::vector<Connection> all;
     for (std::size_t i = 0; i < provider::kMaxIdleSessions; ++i) {
       all.push_back(OpenConnection());
@@ -61,17 +75,20 @@
     for (Connection& cn : all) cn.Close();
     // The rolled-back transaction no longer holds the write lock.
     Sql("INSERT INTO Log (UserName) VALUES ('direct'); DELETE FROM Log;");
-    Connection next = OpenConnection();
-    try {
-      Recordset rs = next.Execute(d.probe);
-      EXPECT_EQ(rs.Fields(u"N").Value().ToI4(), 0);
-    } catch (const com::Error& e) {
-      EXPECT_EQ(e.number(), com::E_FAIL) << Utf8(e.description());
+    // All open at once before the first is looked at, so that none is met twice.
+    for (Connection& cn : all) cn = OpenConnection();
+    for (Connection& next : all) {
+      try {
+        Recordset rs = next.Execute(d.probe);
+        EXPECT_EQ(rs.Fields(u"N").Value().ToI4(), 0);
+      } catch (const com::Error& e) {
+        EXPECT_EQ(e.number(), com::E_FAIL) << Utf8(e.description());
+      }
+      // And it is not inside a transaction: Begin works.
+      next.Execute(u"Begin", nullptr, adExecuteNoRecords);
+      next.Execute(u"Rollback", nullptr, adExecuteNoRecords);
+      next.Close();
     }
-    // And it is not inside a transaction: Begin works.
-    next.Execute(u"Begin", nullptr, adExecuteNoRecords);
-    next.Execute(u"Rollback", nullptr, adExecuteNoRecords);
-    next.Close();
   }
 }
 
@@ -87,11 +104,22 @@
   EXPECT_EQ(rs.FieldCount(), 4);
   EXPECT_EQ(rs.Fields(u"Extra").Value().ToText(), u"x");
   cn.Close();
+  // Another table under the same name, with none of the columns known before.
+  Sql("DROP TABLE Log; CREATE TABLE Log (Sole TEXT); INSERT INTO Log VALUES ('v');");
+  cn = OpenConnection();
+  rs = cn.Execute(u"Select * From Log");
+  EXPECT_EQ(rs.FieldCount(), 1);
+  EXPECT_EQ(rs.Fields(u"Sole").Value().ToText(), u"v");
+  cn.Close();
 }
 
 TEST_F(PoolingTest, AReplacedDatabaseFileIsNotServedFromThePool) {
   Connection cn = OpenConnection();
   cn.Execute(u"Insert Into Log (UserName) Values ('old')", nullptr, adExecuteNoRecords);
+  // A second session of the old file for the pool: cn still holds the first.
+  Connection beside = OpenConnection();
+  EXPECT_EQ(beside.Execute(u"Select count(*) As N From Log").Fields(u"N").Value().ToI4(), 1);
+  beside.Close();
   cn.Close();
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(DataDir() / (std::string("Erp.db") + suffix));
@@ -101,6 +129,48 @@
   CreateDatabase("Erp", "CREATE TABLE Marker (x); INSERT INTO Marker VALUES (42);");
   cn.Open(ConnectionString());
   EXPECT_EQ(cn.Execute(u"Select x From Marker").Fields(u"x").Value().ToI4(), 42);
+  beside.Open(ConnectionString());
+  EXPECT_EQ(beside.Execute(u"Select x From Marker").Fields(u"x").Value().ToI4(), 42);
+}
+
+// The used session itself comes back, not a new one in its place: outside the transaction its
+// last user left open, and refusing the rows that user had opened for writing.
+TEST_F(PoolingTest, AUsedSessionComesBackWithoutItsTransactionAndRows) {
+  Sql("INSERT INTO Log (UserName) VALUES ('u');");
+  provider::OpenedSession a = Take();
+  provider::Session* const used = a.session.get();
+  const provider::UpdatableResult rows =
+      a.session->SelectForUpdate(u"Select UserName From Log", {});
+  const std::vector<provider::ColumnChange> mine = {{0, com::Variant::Text(u"mine")}};
+  a.session->WriteRow(*rows.target, 0, mine);
+  EXPECT_EQ(Scalar("SELECT UserName FROM Log"), "mine");
+  a.session->Begin();
+  a.session->Execute(u"Insert Into Log (UserName) Values ('ghost')", {});
+  EXPECT_TRUE(a.session->InTransaction());
+  a.session.reset();
+
+  a = Take();
+  ASSERT_EQ(a.session.get(), used);
+  EXPECT_FALSE(a.session->InTransaction());
+  const std::vector<provider::ColumnChange> ghost = {{0, com::Variant::Text(u"ghost")}};
+  EXPECT_THROW(a.session->WriteRow(*rows.target, 0, ghost), com::Error);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM Log"), "1");
+  EXPECT_EQ(Scalar("SELECT UserName FROM Log"), "mine");
+}
+
+// An idle session serves its own connection string alone, and stays idle while another opens.
+TEST_F(PoolingTest, SessionsOfTwoConnectionStringsAreKeptApart) {
+  CreateDatabase("Second", "CREATE TABLE Marker (x); INSERT INTO Marker VALUES (7);");
+  provider::OpenedSession erp = Take();
+  provider::Session* const first = erp.session.get();
+  erp.session.reset();
+  provider::OpenedSession second = Take(u"Second");
+  EXPECT_NE(second.session.get(), first);
+  const provider::ExecResult r = second.session->Execute(u"Select x From Marker", {});
+  ASSERT_EQ(r.rowset.rows.size(), 1u);
+  EXPECT_EQ(r.rowset.rows.at(0).at(0).ToI4(), 7);
+  erp = Take();
+  EXPECT_EQ(erp.session.get(), first);
 }
 
 // A thread gets back the session it gave back, though another thread gave one back after it;
@@ -144,6 +214,12 @@
           rs.Open(u"Select count(*) As N From Log", cn);
           if (rs.Fields(u"N").Value().ToI4() < 1) ++failures;
           rs.Disconnect();
+          // Every other time the session goes back inside a transaction: were it handed on so,
+          // the next user's Insert would be missing from the count below.
+          if (i % 2 == 1) {
+            cn.Execute(u"Begin", nullptr, adExecuteNoRecords);
+            cn.Execute(u"Select count(*) From Log", nullptr, adExecuteNoRecords);
+          }
           cn.Close();
         }
       } catch (const com::Error& e) {
